The click panel tests do not prove that a press is a single moment or that it replaces the burst before it. The second tap comes after the first particles have died, so leftovers piling up under the new burst would go unnoticed. Taps press and release within one frame, so a finger that stays down and slides is untested. The effect node is also not checked for returning to the holder's origin on the second press. Cover these cases without weakening the present checks, because players tap quickly and rest their fingers on the screen.

The present test taps at (100, 300), runs 15 frames, checks that ParticleCount is 0, and taps at (400, 50). The count of 8 after the second tap shows that the burst fires again within its cycle. It does not show that the earlier particles were removed, because none were left at that point. The weakness is in the order of the steps rather than in the assertion itself.

UiParticles makes that gap easy to fall into. Restart clears the live particles and plays the cycle from its start, while Stop leaves live particles to finish their lives and a following Play begins from the start again. A panel that used Stop and Play would also give 8 on the second tap today, since the old particles are already gone. If the second tap came while the first 8 particles were alive, the same panel would give 16, and a panel that really restarts would give 8. So I want a case that taps again two frames after the first press. A default step is 1/60 s and the particles live 0.1 s, so all 8 should still be flying. I assert that count before the second tap, so the case cannot quietly lose its meaning if someone shortens the lifetime later.

The second gap comes from the Press helper. It posts PointerDown and PointerUp together and then runs one frame, so the finger is never down across two frames. The header of ClickPanel promises feedback in the frame the primary pointer goes down. A panel that also fired in later frames while the finger stayed down would pass the present test. With a finger held for the press frame and 15 more, such a panel would play 16 sounds, where the promised behaviour gives 1.

To express that, I split the gesture into two small helpers, Hold and Lift, each posting one event through the shell and running one frame. I keep Press as it is, because a tap that starts and ends in the same frame is a valid case and the existing checks rest on it. Calling ui.events.PointerDown directly, as the base fixture's Tap does, is not a good substitute for the press. It would happen before the frame starts, and EventSystem compares the press with the current frame. The slide has no such constraint, so calling ui.events.PointerMove between frames is enough for it.

The held case slides from (100, 300) to (400, 50) before the 15 frames pass. Afterwards the sound count must still be 1, the particles must be gone and the holder must still be at (100, 300). This catches a panel that follows PrimaryPosition instead of reacting to the press. Lifting must change none of the three values. A fresh press at (400, 50) then has to count as the second one, so that a long hold does not leave the panel deaf to later taps.

The third gap is smaller. The effect's localPosition is checked against zero after the first press only, and nothing disturbs it before the second. I move it to (7, 7, 0) after the first check and expect zero again after the second press. That shows that the recentring belongs to each press and is not something done once.

Both new cases run three frames before the first press. RectTransform folds a direct move into anchoredPosition by comparing it with the position the layout wrote last. Before any layout has placed the holder there is no such position, so a press in the very first frame would probably have its move overwritten. That is a separate question from the ones here, and starting from a settled screen keeps it out of these results.

Nothing in the panel or the engine has to change, and every existing assertion stays. I reuse the two pixel positions already in the test, because their exact float comparisons already hold there, and the new cases then need no tolerance. The overlapping case also waits for its particles to die, which confirms that the replacement burst ends like any other.

@@ -26,6 +26,16 @@
   }
   ~ClickPanelTest() override { ClickPanel::playClickSound = nullptr; }
 
+  // The finger goes down and stays down until Lift.
+  void Hold(Vec2 pixels) {
+    shell.Post({.type = InputEventType::PointerDown, .position = pixels});
+    Frame();
+  }
+  void Lift(Vec2 pixels) {
+    shell.Post({.type = InputEventType::PointerUp, .position = pixels});
+    Frame();
+  }
+  // A quick tap: down and up within one frame.
   void Press(Vec2 pixels) {
     shell.Post({.type = InputEventType::PointerDown, .position = pixels});
     shell.Post({.type = InputEventType::PointerUp, .position = pixels});
@@ -56,6 +66,7 @@
   EXPECT_EQ(holder.WorldPosition(), (Vec3{100, 300, 0}));
   EXPECT_EQ(holder.localPosition, (Vec3{200, 600, 0}));
   EXPECT_EQ(effect.localPosition, (Vec3{}));
+  effect.localPosition = {7, 7, 0};  // off the holder again: the next press brings it back
 
   Frames(15);  // the particles die; the layout keeps the move; no press, no sound
   EXPECT_EQ(burst.ParticleCount(), 0);
@@ -66,6 +77,45 @@
   EXPECT_EQ(sounds, 2);
   EXPECT_EQ(burst.ParticleCount(), 8);
   EXPECT_EQ(holder.WorldPosition(), (Vec3{400, 50, 0}));
+  EXPECT_EQ(effect.localPosition, (Vec3{}));
+}
+
+TEST_F(ClickPanelTest, APressWhileTheLastBurstStillFliesReplacesItsParticles) {
+  Frames(3);
+  Press({100, 300});
+  Frames(2);  // well within the particles' 0.1 s: all of them still fly
+  ASSERT_EQ(burst.ParticleCount(), 8);
+
+  Press({400, 50});
+  EXPECT_EQ(sounds, 2);
+  EXPECT_EQ(burst.ParticleCount(), 8);  // the new burst alone, not 16
+  EXPECT_EQ(holder.WorldPosition(), (Vec3{400, 50, 0}));
+
+  Frames(15);
+  EXPECT_EQ(burst.ParticleCount(), 0);
+}
+
+TEST_F(ClickPanelTest, AHeldFingerFiresOnceWhereItWentDown) {
+  Frames(3);
+  Hold({100, 300});
+  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(burst.ParticleCount(), 8);
+
+  ui.events.PointerMove(0, {400, 50});  // slides without lifting
+  Frames(15);
+  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(burst.ParticleCount(), 0);
+  EXPECT_EQ(holder.WorldPosition(), (Vec3{100, 300, 0}));
+
+  Lift({400, 50});
+  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(burst.ParticleCount(), 0);
+  EXPECT_EQ(holder.WorldPosition(), (Vec3{100, 300, 0}));
+
+  Press({400, 50});  // the next press counts again
+  EXPECT_EQ(sounds, 2);
+  EXPECT_EQ(burst.ParticleCount(), 8);
+  EXPECT_EQ(holder.WorldPosition(), (Vec3{400, 50, 0}));
 }
 
 }  // namespace
